Control+comma opens the second window, but there is no key that closes it again, and if that window is destroyed some other way, Control+comma does nothing for the rest of the run. So the bench can measure what a second web view costs to open, but not what is given back when it goes, nor what a reopen costs. Please let Control+w close the second window from whichever of the two windows has the keyboard, and let Control+comma open a fresh one afterwards. Standard output should say when the second window has closed, so a script knows when to measure.

The key handler on_key knows one shortcut. When Control is held, the key is comma and *second is NULL, it calls open_window("second", 700, 760, TRUE) and stores the result in *second. Everything else returns FALSE and goes on to the normal GTK handling. The variable second in main is therefore written once in a run and never goes back to NULL. That is enough for a bench that only measures the cost of adding a window, but it leaves the other half of the window's life out of reach.

Two things are missing. There is no key that closes the window, and nothing notices when it is destroyed. If something else destroys it, a window manager for example, *second still holds the old address, so !*second is false and Control+comma falls through to return FALSE. Simply adding a gtk_widget_destroy call on Control+w would run into the same stale pointer, and a second Control+w would then pass a dead widget to GTK. Closing and forgetting have to come together.

I put the forgetting in a handler for the second window's "destroy" signal, on_second_destroyed, and not in the Control+w branch. The branch only calls gtk_widget_destroy(*second), and the signal handler sets the pointer to NULL. That way any destruction while the program runs, by the shortcut or by the window manager, leaves the same state behind. Hiding the window and showing it again would be less code, but it would keep the web view alive, and a bench that wants to see what closing gives back would measure the wrong thing.

The keyboard focus matters as well. At present on_key is connected to first alone, and once the second window opens it may well take the focus, so a shortcut handled only by the first window would often be missed. I connect the same on_key to the second window with the same data pointer, which makes Control+w work from either one. Destroying the window inside its own key-press-event handler is safe, because GTK holds a reference to the widget while the signal is being emitted, and returning TRUE stops the event from going on to the window's default handler.

Take a run where the second window is open and a key event arrives at the first window with GDK_CONTROL_MASK set and keyval GDK_KEY_w. Under the present lines the comma test fails, on_key returns FALSE and *second keeps its address. Under the new lines the window is destroyed, *second becomes NULL, "blank: second window closed" is printed and on_key returns TRUE. If Control+comma follows, the present lines return FALSE because *second is still set, while the new lines open another 700 by 760 window and connect both handlers to it.

The cases where nothing should happen stay quiet. Control+w with no second window returns FALSE, as it does today, so the key still reaches the web view. Control+comma while the second window is open also returns FALSE, from either window. The Control test moves to the top of on_key because both shortcuts need it, and its meaning does not change. I match lower-case GDK_KEY_w only, so Control+Shift+w, or Control+w with Caps Lock on, is not taken. The first window's own "destroy" handler still ends the main loop.

The closing line is new on standard output. I flush it at once, since a script reading through a pipe would otherwise get it late. Whatever reads this output probably waits for particular lines, so an extra one should be harmless, but that has to be checked in the bench scripts. A test should open, close and reopen the second window, expect one closing line per close, and send Control+w once from each window. It should also send Control+w with only the first window open and expect no closing line.

@@ -1,6 +1,8 @@
 /* The cost of the web engine alone: a window the size of the screen with one
  * web view that loads one small page from a custom scheme, and on
- * Control+comma a second 700 x 760 window with a web view of its own. The
+ * Control+comma a second 700 x 760 window with a web view of its own.
+ * Control+w closes that second window, and Control+comma then opens a fresh
+ * one, so that what it takes and what it gives back can both be measured. The
  * bench runs it beside Orvanta under the same X server and compares. */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -38,11 +40,30 @@
     return window;
 }
 
+/* Forgets the second window however it was closed, so that Control+comma can
+ * open another, and tells the bench that it is gone. */
+static void on_second_destroyed(GtkWidget *widget, gpointer data) {
+    (void)widget;
+    GtkWidget **second = data;
+    *second = NULL;
+    printf("blank: second window closed\n");
+    fflush(stdout);
+}
+
+/* Control+comma opens the second window and Control+w closes it. Both windows
+ * use this handler, so it does not matter which one has the keyboard. */
 static gboolean on_key(GtkWidget *widget, GdkEventKey *event, gpointer data) {
     (void)widget;
     GtkWidget **second = data;
-    if ((event->state & GDK_CONTROL_MASK) && event->keyval == GDK_KEY_comma && !*second) {
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (event->keyval == GDK_KEY_comma && !*second) {
         *second = open_window("second", 700, 760, TRUE);
+        g_signal_connect(*second, "key-press-event", G_CALLBACK(on_key), second);
+        g_signal_connect(*second, "destroy", G_CALLBACK(on_second_destroyed), second);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_w && *second) {
+        gtk_widget_destroy(*second);
         return TRUE;
     }
     return FALSE;
@@ -52,6 +73,7 @@
     gtk_init(&argc, &argv);
     serve_one_page("blank", kPage);
     GdkRectangle area = screen_area();
+    /* The second window while it is open, else NULL. */
     static GtkWidget *second = NULL;
     GtkWidget *first = open_window("first", area.width, area.height, FALSE);
     g_signal_connect(first, "key-press-event", G_CALLBACK(on_key), &second);
